An update can leave a broken install after a power cut or system crash. The new program takes the old one's place and the old one is deleted at once, although the new files may still sit in the system's write cache. After a restart the install folder may then hold empty or truncated files, with no old program left. The unpacked content should be on the disk before the swap, and the swap itself flushed, where the system allows it, before the old program is deleted. If the content cannot be written, the update should fail, name the path, and leave the installed program alone.

The replacement swaps the unpacked folder with the install folder through `renameat2` and `RENAME_EXCHANGE`, and the very next statement is `remove_tree(fresh)`, which by then deletes the old program. The fallback behaves the same way: once the new folder has been renamed into place, `remove_tree(aside)` runs directly. Neither branch asks the kernel to write anything to the disk first.

That matters because a successful write only means that the data has reached the page cache. A rename is a metadata operation, and file systems with delayed allocation can commit it before the data blocks of the files inside the renamed folder. `unpack_tar` probably does not sync what it writes, since its declaration promises nothing of the kind; that still has to be checked, but a second sync of clean files would cost little anyway.

Take an install folder `/opt/app` and a package holding the executable and the marker. Under the present lines the exchange returns 0, the old tree is deleted, and the function returns `/opt/app/bin/plappino`. If the power fails a few seconds later, the disk may already hold the exchanged names and the deletion, while `bin/plappino` has a length of zero. Under the new lines `sync_tree` first runs `fsync` on the fresh folder, on `bin`, on the executable and on the marker. Then the exchange happens, `/opt` is synced, and the old tree is deleted last. The returned path is the same.

The second example is a disk that accepts the writes into the cache but reports an I/O error when the blocks are written back. Today nobody asks, so the function swaps, deletes the good program and reports success. With the sync in front of the swap, `fsync` returns the error for `bin/plappino`, and the caller gets a text that starts with "cannot write", names that file inside the fresh folder, and ends with the system's message for the error. The fresh folder is removed and no rename has taken place, so `/opt/app` is still the old program.

I considered `syncfs`, which would need only one call on a descriptor in the fresh folder. However, it flushes the whole file system, so an update would wait for the unrelated writes of other programs, and an error could not be tied to a path. Walking the tree with `recursive_directory_iterator` touches only the files of this package and yields a useful text for the log. The alternative of syncing inside `unpack_tar` would put the duty on the archive code, whereas it is the swap that needs the guarantee.

Folders need the sync as well as files. An `fsync` on a file does not promise that its directory entry has reached the disk, so `sync_tree` starts with the folder itself and then treats each entry below it alike. The order within the tree does not matter, because everything is finished before the first rename. Opening each entry read-only is enough for `fsync`, and the package format allows only folders and plain files, so I do not need a separate case for links or devices.

Some file systems cannot sync a folder and answer with `EINVAL`. Treating that as a failure would make updates impossible in places where they work today, so `sync_to_disk` accepts it. It repeats the call on `EINTR` and reports other errors. Errors from the directory walk count too: if the iterator stops early, part of the tree has not been synced, and the function must not pretend otherwise.

The sync of the parent folder after the swap is a different matter. At that point the new program is in place with its content on the disk, so reporting a failure would tell the caller something misleading, and undoing the swap would mean more renames on the same troubled disk. There is also an ordinary way for it to fail: `parent_writable` tests `W_OK`, while opening a folder for `fsync` needs read permission. `sync_parent` therefore ignores the result, and in that case the deletion follows as it does now. A relative install folder with a single component has an empty parent path, which `open` would reject, so I use "." there.

The sync belongs after the refusals, directly before the name for `aside` is chosen. A package that is turned down because the install folder holds a foreign entry then costs no disk wait. The failure branch follows the pattern of the one above it: remove the fresh folder, then return `fail` with the text.

Callers will notice two things. The call takes longer, because it now waits for the disk, and it can fail with new texts. The update service already handles a `Result` from this function, so a further failure needs no new handling. A package file whose mode denies its owner read access would now be refused, because it cannot be opened; an executable and its data files probably never carry such a mode.

A unit test cannot cut the power, but it can pin down the surroundings. A package with nested folders should still install, return the executable's path, and leave no sibling folder behind. If `unpack_tar` applies the modes from the archive, which has to be checked, a file without read permission gives a cheap failure case when the test does not run as root: the call fails, the text names the file, and the old program is still there. A relative install folder is worth a case too, because of the empty parent path.

@@ -1,12 +1,14 @@
 /*
  * Replaces an installed program with the content of a package. The package is decompressed and
  * unpacked into a new folder beside the old one, and both are checked before anything is renamed,
- * so a refusal leaves the install folder as it was. The swap is a single exchange where the system
- * can do it, otherwise two renames. Failure paths after unpacking begins also remove the new
- * folder.
+ * so a refusal leaves the install folder as it was. The new folder is also synced to the disk before
+ * the swap, and the swap before the old program is deleted, so a power cut does not leave a program
+ * whose files were never written. The swap is a single exchange where the system can do it,
+ * otherwise two renames. Failure paths after unpacking begins also remove the new folder.
  */
 #include "maintenance/install_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "maintenance/package_archive.h"
 
@@ -39,6 +42,47 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.insert(entry.path().filename());
   return names;
+}
+
+// Waits until a file's content, or a folder's list of entries, is on the disk.
+Result<void> sync_to_disk(const std::filesystem::path& path) {
+  const auto failure = [&path](int error) {
+    return fail("cannot write " + path.string() + " to the disk: " + std::generic_category().message(error));
+  };
+  // Reading rights are enough for fsync, and a folder cannot be opened for writing.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return failure(errno);
+  int status = 0;
+  do {
+    status = ::fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  // EINVAL says that the file system cannot sync this kind of entry. That is no write error, and
+  // an update there must stay possible.
+  const int error = status == 0 || errno == EINVAL ? 0 : errno;
+  ::close(descriptor);
+  if (error != 0) return failure(error);
+  return {};
+}
+
+// Syncs `folder` and everything below it. A package holds only folders and plain files, so each
+// entry can be opened and synced alike.
+Result<void> sync_tree(const std::filesystem::path& folder) {
+  PLAPPINO_TRY(sync_to_disk(folder));
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    PLAPPINO_TRY(sync_to_disk(it->path()));
+  }
+  // An error ends the walk early, and the rest of the tree is then not synced.
+  if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+  return {};
+}
+
+// Makes the swap itself last. This is best effort: the new program is already in place and whole,
+// so a failure here is no reason to report the update as failed.
+void sync_parent(const std::filesystem::path& install_folder) {
+  const auto parent = install_folder.parent_path();
+  (void)sync_to_disk(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 void remove_tree(const std::filesystem::path& path) {
@@ -78,8 +122,15 @@
       return fail("install folder holds " + name + ", which the package does not lay out");
     }
   }
+  // A rename can reach the disk before the content of the files it moves, so the content goes first.
+  auto synced = sync_tree(fresh);
+  if (!synced) {
+    remove_tree(fresh);
+    return fail(synced.error());
+  }
   const auto aside = sibling(install_folder, "old");
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, install_folder.c_str(), RENAME_EXCHANGE) == 0) {
+    sync_parent(install_folder);
     remove_tree(fresh);  // now the old program
   } else {
     // The old folder must step aside first, because rename cannot replace a directory that has
@@ -93,6 +144,7 @@
       remove_tree(fresh);
       return fail("cannot move the new program in place");
     }
+    sync_parent(install_folder);
     remove_tree(aside);
   }
   return install_folder / kInstalledExecutable;
